The Kept Curves table lets the user change which curves are shown only by ticking them one at a time. Isolating one of several curves takes a click per curve, and the chart is told to redraw after each. Add a context menu to hide or show the selected curve, show only it, step to the next or previous curve alone, show all, hide all, or swap shown and hidden. Space should toggle the selected curve from any cell, and Alt+Down and Alt+Up should step. Each command should announce at most one change. Dim the rows of hidden curves, and mention the keys and menu in a tooltip.

The only path by which this panel changes a curve's visibility is `tblKept_ItemChanged`. It receives one item, finds the kept curve with that item's colour slot, copies the check state into `visible` and emits `curvesEdited`. That suits a single tick, but comparing designs usually means changing several ticks together, and the panel has no operation for that.

Take three curves in slots 0, 1 and 2, all ticked, and a user who wants to see slot 1 alone. Today the user unticks slot 0 and then slot 2, so the handler runs twice and `curvesEdited` is emitted twice, with an unwanted two-curve chart in between. Going on to slot 2 alone takes two more clicks. With a command that shows only the selected curve, the first step sets `visible` to false, true, false and emits the signal once.

The commands belong in a context menu on the table. Another row of buttons would compete with the five already there and would enlarge a panel that computes its own fitting size. The menu needs no permanent space. The three commands used most while comparing, which are toggling and stepping in either direction, also get keys. The `note` label keeps its text and gains a tooltip that mentions the keys and the menu, because a longer sentence could widen the panel.

All the commands reduce to one operation: decide for each kept curve whether it is shown, then bring the ticks in line. I therefore write one helper, `setShown`, that takes a predicate over `KeptCurve`. It writes `visible` first and remembers whether any value differs, and it touches the table only if one does. Its return value lets the caller emit `curvesEdited` once, or not at all when the command changes nothing.

I considered changing `keptCurves()` and then calling `fill`. It would give the right ticks, but it rebuilds the whole table for a change that concerns check boxes alone, and a rebuild probably also discards column widths the user has dragged. Updating the existing label items is smaller and leaves the rest of the table alone.

Setting check states needs the same `QSignalBlocker` that the rename code already uses. Without it, every `setCheckState` would reach `tblKept_ItemChanged` through `itemChanged`, and one command would again produce several announcements. The blocker stops only signals emitted by the table widget itself. The model still informs the view, so the check boxes repaint.

Sorting adds a trap. While the table is sorted by name, `QTableWidget` may reposition an item whose data changes, and two curves with the same label can then trade places. A loop that indexes rows while it sets ticks could visit one curve twice and skip the other. `setShown` therefore collects the label items first and then works on those pointers, looking up each curve by the slot stored under `kSlotRole`. The slot is already what ties a row to its curve, so the lookup in `tblKept_ItemChanged` becomes a shared function, `keptInSlot`.

Toggling flips the curve in the slot returned by `currentSlot` and leaves the others as they are. I bind it to Space on the table with `Qt::WidgetShortcut`, like the existing Delete shortcut. An open name editor holds the focus itself, so a blank typed into a name still goes into the name. In the first column Qt's own Space handling gives the same toggle. The gain is that the key also works when a number cell is current, which matters because selection covers whole rows.

Stepping selects the neighbouring row and then shows only its curve. It follows the table's rows, so a user who has sorted by volume walks through the designs by volume. The row is computed as `(currentRow + step + rows) % rows`, which wraps around. With three rows, Alt+Down on row 2 gives (2 + 1 + 3) % 3 = 0, and Alt+Up on row 0 gives (0 - 1 + 3) % 3 = 2. An empty table returns before the modulo is reached.

The menu is built afresh for each request, so its captions and enabled states follow the ticks of that moment. A permanent set of actions would need refreshing after every tick, selection change and refill. The first entry reads "Hide This Curve" or "Show This Curve" according to the current curve. Showing only this curve is disabled when it is already the only one shown, and showing all or hiding all is disabled when there is nothing to change. The menu deletes itself on closing. It works on the current row rather than on the position it receives, because a right press has already made the row current, and a request from the keyboard carries no meaningful row position.

Once several curves can be hidden by one command, the table should show which they are beyond a small check box. A delegate can take care of that: it reads the check state of the row's first cell and replaces the text brush with the palette's disabled one. Storing a foreground brush in every item is the alternative, but it would have to be kept in step with each tick and would hold on to an old colour when the palette changes. The swatch keeps its colour, since it identifies the curve, and a selected row keeps its highlighted text colour.

The delegate does need one thing from the handlers. When a tick changes, the view repaints the cell that changed, while the dimming covers the whole row. Both `setShown` and `tblKept_ItemChanged` therefore ask the viewport to update. Renaming, the correction of the item's text and the final `curvesEdited` otherwise work as they do now.

None of this touches the interface of the panel. `curvesEdited` already means that a tick or a label has changed, so the graph window probably needs nothing new, although it is worth checking that its slot makes no assumption about a single curve. One limit stays: the panel does not remember which curves were ticked before a command, so Undo does not bring the earlier ticks back. Single ticks are not undone by the panel today either.

Tests should keep three curves, attach a signal spy to `curvesEdited` and request the context menu. After triggering `mnuShowOnly`, exactly one curve should be visible, the ticks should match `keptCurves()`, and the spy should hold one emission. Showing all when everything is already shown should be disabled in the menu. Further cases should cover stepping past both ends, Space while a number cell is current, and hiding all with two equal labels while sorted by name, since that is where a loop over row numbers could go wrong.

@@ -3,7 +3,10 @@
  * curve's name, colour swatch, show tick and colour slot; the others show keptCell values. fill
  * rebuilds the whole table from keptCurves() and restores the selection by colour slot, since
  * sorting moves rows. Ticks and renames are written straight into keptCurves() and announced with
- * curvesEdited; add, remove, clear and undo are only emitted as requests for the graph window to
+ * curvesEdited. So are the commands of the table's context menu, which show or hide the selected
+ * curve, it alone, its neighbour alone, all or none, or swap shown and hidden; each announces its
+ * changes once. The rows of hidden curves are drawn dimmed.
+ * Add, remove, clear and undo are only emitted as requests for the graph window to
  * carry out. The window drives selectSlot and setUndoText, and activation of the panel emits
  * activated.
  */
@@ -14,16 +17,19 @@
 #include "graph/keptcurves.h"
 #include "platform/chart.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -50,6 +56,24 @@
     }
 };
 
+// Draws the texts of a hidden curve's row in the palette's colour for disabled text. The tick in
+// the first column decides for the whole row, so nothing has to be stored in the other cells; the
+// swatch keeps its colour.
+class KeptDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.siblingAtColumn(0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            return;
+        const QBrush dimmed = option->palette.brush(QPalette::Disabled, QPalette::Text);
+        option->palette.setBrush(QPalette::Text, dimmed);
+    }
+};
+
 QPushButton* addButton(QBoxLayout* row, const char* name, const QString& caption, QWidget* parent)
 {
     auto* button = new QPushButton(caption, parent);
@@ -62,6 +86,57 @@
 
 // Box and Driver hold text; every other column holds numbers.
 bool isNumberColumn(KeptColumn column) { return column != KeptColumn::Box && column != KeptColumn::Driver; }
+
+// The kept curve with this colour slot; null when there is none.
+KeptCurve* keptInSlot(int slot)
+{
+    KeptCurves& kept = keptCurves();
+    const auto k = std::find_if(kept.begin(), kept.end(), [slot](const KeptCurve& c) { return c.colorSlot == slot; });
+    return k == kept.end() ? nullptr : &*k;
+}
+
+// Shows the kept curves for which `shown` holds, hides the others and brings the table's ticks in
+// line without reporting them as item changes. Returns whether any curve changed.
+template <class Shown> bool setShown(QTableWidget* table, Shown shown)
+{
+    bool changed = false;
+    for (KeptCurve& k : keptCurves()) {
+        const bool visible = shown(k);
+        changed = changed || visible != k.visible;
+        k.visible = visible;
+    }
+    if (!changed)
+        return false;
+    // Collected before any is changed: while the names are sorted, a changed item may trade
+    // places with another of the same name.
+    QVector<QTableWidgetItem*> labels;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (QTableWidgetItem* label = table->item(row, 0))
+            labels << label;
+    const QSignalBlocker blocker(table);
+    for (QTableWidgetItem* label : labels)
+        if (const KeptCurve* k = keptInSlot(label->data(kSlotRole).toInt()))
+            label->setCheckState(k->visible ? Qt::Checked : Qt::Unchecked);
+    // A tick dims its whole row, not only its own cell.
+    table->viewport()->update();
+    return true;
+}
+
+template <class Command>
+void addCommand(QMenu* menu, const char* name, const QString& caption, bool enabled, Command run)
+{
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, run);
+}
+
+// Fires only while the table itself has focus, so an edited name takes the key as text.
+template <class Command> void addTableKey(QTableWidget* table, const QKeySequence& key, Command run)
+{
+    auto* shortcut = new QShortcut(key, table, run);
+    shortcut->setContext(Qt::WidgetShortcut);
+}
 } // namespace
 
 QIcon keptSwatch(int colorSlot)
@@ -100,6 +175,7 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     m_table->setIconSize(QSize(32, 12));
+    m_table->setItemDelegate(new KeptDelegate(m_table));
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 8);
     // Sorting starts off, rows in list order, and a further heading click can turn it off again.
@@ -109,6 +185,8 @@
 
     auto* note
         = new QLabel(QStringLiteral("Tick to show, double-click (or F2) to rename, click a heading to sort."), this);
+    note->setToolTip(QStringLiteral("Space shows or hides the selected curve, Alt+Down and Alt+Up show the next or "
+                                    "previous one alone; right-click the table for more."));
     auto* buttons = new QHBoxLayout;
     QPushButton* add = addButton(buttons, "btnAddFile", QStringLiteral("Add from File..."), this);
     m_remove = addButton(buttons, "btnRemove", QStringLiteral("Remove"), this);
@@ -132,6 +210,70 @@
     // Fires only while the table itself has focus.
     auto* remove = new QShortcut(QKeySequence::Delete, m_table, removeCurrent);
     remove->setContext(Qt::WidgetShortcut);
+
+    // The commands over which curves are shown: each announces its changes once, and nothing when
+    // it changes nothing.
+    const auto showWhere = [this](auto shown) {
+        if (setShown(m_table, shown))
+            emit curvesEdited();
+    };
+    const auto toggleCurrent = [this, showWhere] {
+        if (const auto slot = currentSlot())
+            showWhere([slot](const KeptCurve& k) { return k.colorSlot == *slot ? !k.visible : k.visible; });
+    };
+    const auto showOnlyCurrent = [this, showWhere] {
+        const auto slot = currentSlot();
+        // A curve that is gone must not hide all the others.
+        if (slot && keptInSlot(*slot))
+            showWhere([slot](const KeptCurve& k) { return k.colorSlot == *slot; });
+    };
+    // In the order of the rows as sorted, from the last on to the first and back.
+    const auto showNeighbour = [this, showOnlyCurrent](int step) {
+        const int rows = m_table->rowCount();
+        if (rows == 0)
+            return;
+        m_table->selectRow((m_table->currentRow() + step + rows) % rows);
+        showOnlyCurrent();
+    };
+    const auto showNext = [showNeighbour] { showNeighbour(1); };
+    const auto showPrevious = [showNeighbour] { showNeighbour(-1); };
+    addTableKey(m_table, QKeySequence(Qt::Key_Space), toggleCurrent);
+    addTableKey(m_table, QKeySequence(Qt::ALT | Qt::Key_Down), showNext);
+    addTableKey(m_table, QKeySequence(Qt::ALT | Qt::Key_Up), showPrevious);
+
+    // Made afresh for each request, so that its entries follow the ticks as they are. It acts on
+    // the current row, which a right press has already moved to the row pressed.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this,
+        [this, showWhere, toggleCurrent, showOnlyCurrent, showNext, showPrevious](const QPoint& pos) {
+            const KeptCurves& kept = keptCurves();
+            const auto slot = currentSlot();
+            const KeptCurve* current = slot ? keptInSlot(*slot) : nullptr;
+            const bool currentShown = current && current->visible;
+            const auto shown
+                = std::count_if(kept.begin(), kept.end(), [](const KeptCurve& k) { return k.visible; });
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("mnuShown"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            addCommand(menu, "mnuToggle",
+                currentShown ? QStringLiteral("Hide This Curve\tSpace") : QStringLiteral("Show This Curve\tSpace"),
+                current != nullptr, toggleCurrent);
+            addCommand(menu, "mnuShowOnly", QStringLiteral("Show Only This Curve"),
+                current && !(currentShown && shown == 1), showOnlyCurrent);
+            addCommand(menu, "mnuShowNext", QStringLiteral("Show Only the Next Curve\tAlt+Down"), kept.size() > 1,
+                showNext);
+            addCommand(menu, "mnuShowPrevious", QStringLiteral("Show Only the Previous Curve\tAlt+Up"),
+                kept.size() > 1, showPrevious);
+            menu->addSeparator();
+            addCommand(menu, "mnuShowAll", QStringLiteral("Show All"), shown < kept.size(),
+                [showWhere] { showWhere([](const KeptCurve&) { return true; }); });
+            addCommand(menu, "mnuHideAll", QStringLiteral("Hide All"), shown > 0,
+                [showWhere] { showWhere([](const KeptCurve&) { return false; }); });
+            addCommand(menu, "mnuSwap", QStringLiteral("Swap Shown and Hidden"), !kept.isEmpty(),
+                [showWhere] { showWhere([](const KeptCurve& k) { return !k.visible; }); });
+            menu->popup(m_table->viewport()->mapToGlobal(pos));
+        });
+
     connect(m_clear, &QPushButton::clicked, this, &KeptCurvesPanel::clearRequested);
     connect(m_undo, &QPushButton::clicked, this, &KeptCurvesPanel::undoRequested);
     auto* undo = new QShortcut(QKeySequence::Undo, this, [this] { emit undoRequested(); });
@@ -241,10 +383,8 @@
     // blocked.
     if (column != 0 || !item)
         return;
-    const int slot = item->data(kSlotRole).toInt();
-    KeptCurves& kept = keptCurves();
-    const auto k = std::find_if(kept.begin(), kept.end(), [slot](const KeptCurve& c) { return c.colorSlot == slot; });
-    if (k == kept.end())
+    KeptCurve* k = keptInSlot(item->data(kSlotRole).toInt());
+    if (!k)
         return;
     // keptLabel shapes the edited text before it is used.
     const QString label = keptLabel(item->text());
@@ -258,5 +398,7 @@
         const QSignalBlocker blocker(m_table);
         item->setText(k->label);
     }
+    // The view repaints the changed cell alone, but a tick dims the whole row.
+    m_table->viewport()->update();
     emit curvesEdited();
 }
